When the meet's entry cannot be put into web/meets.json, the operator always reads the same sentence: the file cannot be rewritten. It does not say whether the file is damaged, too large or of unstated length, or whether other publishers kept overwriting it, and each of these needs a different remedy. A file that could not be read is even reported as one that could not be sent. The meets.json error should give the reason after its present text, with the sizes when the file is over the limit. A failed read should be called a failed read.

The weakness is in how `addWebEntry` turns its outcomes into words. `putEntryInSeasonFile` returns a `SeasonEntryResult` that separates a cut-short file, an unstated length, an oversized file and an entry that was overwritten on every attempt. The present code puts all of these under one `told_.tell` call whose text is only that meets.json cannot be rewritten, followed by the address. The distinction exists in `result.outcome` and is dropped just before it would help someone.

The remedies differ. A damaged file has to be repaired or replaced on the server, and an oversized one has to be looked at by hand. A missing length is a matter of server configuration. An entry that keeps being overwritten means that several publishers are competing, and it may well go in on a later try. An operator who reads the present line has to inspect the server just to learn which of these applies.

The server failures have a related fault. `Unreadable` and `Refused` share one branch, and that branch says that the web list could not be sent. For `Unreadable` this is wrong, because what failed was a read. If the server answers a read with an error status, the operator is sent to check write permission when reading is the problem. I give `Unreadable` its own branch with the words for a failed read and leave the sentence for `Refused` as it is. Both branches still fill `failure` through `failureWords`, and both still write to `err_` only when `quietServer` is false. That matters because the publisher's watch calls this with `quietServer` set and takes the failure from the string instead.

For the other outcomes I keep the present sentence and address unchanged and append the reason in brackets. I could write a whole new sentence per outcome, but the existing text is what an operator or a script already recognises. With the reason at the end, a search for the old text still finds the line, while a comparison of the complete line will see a difference. The words come from a file-local function, `webTroubleWords`, so the switch in `addWebEntry` keeps one `tell` call and no declaration in the header has to change.

The `CutShort` case needs careful wording. The `put` lambda returns `SeasonListShape::CutShort` whenever `webSeasonWith` gives no value, and that function gives none for anything that is not a meets.json of the expected layout. A truncated body and an intact file of another layout therefore arrive as the same outcome. Saying only that the file is cut short would be a guess, so the words name both possibilities. I considered looking at the last characters of the file to tell them apart, but a file can be cut right after an inner bracket and still look closed, so that test would sometimes mislead.

For `TooLarge` the useful fact is how far past the limit the file is. The lambda already compares `file.size()` with `kSeasonListMaxBytes`, so I store that size in a local `fileBytes` just before the comparison. The function prints both numbers only when `fileBytes` really exceeds the limit. If the outcome ever came from somewhere other than `put`, the line would simply say that the file is too large and would not print a size that contradicts it.

Take a meets.json of 1200000 bytes. The limit is 1048576, so `put` returns `TooLarge`. Today the operator reads that the file cannot be rewritten, then the address, and nothing more. With the new lines the same text is followed by 「（ファイルが大きすぎます: 1200000 バイト、上限 1048576 バイト）」. If instead the outcome is `Lost` with `result.uploads` at 10, today's line is identical to the previous one, whereas the new line ends with 「（10 回送りましたが、ほかの送信に上書きされました）」.

None of the new reasons says that nothing was sent. The sentence in front of them already says that the file cannot be rewritten, and `uploads` may not be zero if a later read of the file is the one that fails. I would rather leave that claim out than make it depend on how the retry loop behaves.

Once the lines differ, the single-telling behaviour shifts a little. `OnceTold` holds a line back until its matter is settled or the line changes, and every one of these outcomes uses the key `"meets.json"`. At present a file that goes from truncated to oversized stays silent, because the text is the same. Now the second problem is told, which I want, since the first line no longer describes the situation. The same reason repeated is still held back, as long as its text is the same. If two reasons alternate, each change is told, and I accept that because each line is then current. Separate keys per reason would be worse, because a success would have to settle all of them.

The size in the `TooLarge` line could in theory cause repeats if the file kept growing. This publisher refuses to rewrite a file past the limit, so in practice the number should stay still. The address goes through `withoutPassword` as before, so the longer line shows no more of it than the old one.

`NotListable` and `EarlierLost` get no reason. The first concerns meet codes in list.txt. The second depends on checking the earlier entries after an upload, which this entry probably never triggers because it leaves `keep` unset. Both keep the present line without brackets. The function names every enumerator instead of using a `default`, so a new outcome can draw a compiler warning there.

A test should pin down one line per reason, each starting with the present sentence and address. It should cover a body that `webSeasonWith` rejects, a body one byte over the limit with both numbers, and an entry overwritten on every upload. It should also check that the same reason twice gives one line and that a changed reason gives a second. For server failures, a failed read must use the reading words and a refused upload the sending words, and with `quietServer` set `err_` must stay empty while `failure` is filled.

@@ -2,7 +2,9 @@
  * Puts the meet's entry into the season's list.txt and web/meets.json through the retrying
  * season-file upload, and turns each outcome into a line. Server failures (unreadable, refused)
  * always fill failure and go to err unless quietServer is set; problems with the list itself go
- * through told_, keyed by the file's name, so one line is told once until a success settles it.
+ * through told_, keyed by the file's name, so one line is told once until a success settles it or
+ * another problem changes the line. A meets.json line ends with the reason in brackets, where the
+ * outcome has one to give (webTroubleWords).
  * listed_ and webLineListed_ keep success for listed() and webListed().
  */
 #include "cli/publish/season_listing.h"
@@ -15,6 +17,45 @@
 #include "store/meet_code.h"
 
 namespace quendro {
+
+namespace {
+
+// Why meets.json could not be rewritten, in brackets, to stand after the address at the end of
+// its line; empty for an outcome that has no reason to give there. fileBytes is the size of the
+// file last handed to the entry's put, 0 when there was none.
+std::string webTroubleWords(const SeasonEntryResult& result, std::size_t fileBytes) {
+    switch (result.outcome) {
+        case SeasonEntry::CutShort:
+            // put answers CutShort for any file webSeasonWith cannot take, so both causes are
+            // named: a body that came in part, and a file of another layout.
+            return "（ファイルが途中で切れているか、meets.json の形式ではありません）";
+        case SeasonEntry::Unstated:
+            return "（ファイルの長さをサーバーが示しませんでした。"
+                   "途中で切れていても分かりません）";
+        case SeasonEntry::TooLarge:
+            // The sizes are told only when put measured a file past the bound.
+            if (fileBytes <= kSeasonListMaxBytes) return "（ファイルが大きすぎます）";
+            return "（ファイルが大きすぎます: " + std::to_string(fileBytes) + " バイト、上限 " +
+                   std::to_string(kSeasonListMaxBytes) + " バイト）";
+        case SeasonEntry::Lost:
+            return "（" + std::to_string(result.uploads) +
+                   " 回送りましたが、ほかの送信に上書きされました）";
+        case SeasonEntry::NotListable:
+        case SeasonEntry::EarlierLost:
+            // Matters of list.txt: its meet codes, and the check of its earlier entries.
+            return "";
+        case SeasonEntry::Added:
+        case SeasonEntry::AlreadyListed:
+        case SeasonEntry::Unreadable:
+        case SeasonEntry::Refused:
+            // No trouble, or a failure of the server, which failureWords tells.
+            return "";
+    }
+    // Reached only by a value outside the listed outcomes.
+    return "";
+}
+
+}  // namespace
 
 bool SeasonListing::addListEntry(bool quietServer, std::string& failure) {
     std::string listUrl = seasonUrl_ + "list.txt";
@@ -81,6 +122,8 @@
 bool SeasonListing::addWebEntry(const WebMeet* meet, bool quietServer, std::string& failure) {
     if (!meet) return true;
     std::string url = seasonUrl_ + "web/meets.json";
+    // The size of the file put last looked at, for the line that tells it is too large.
+    std::size_t fileBytes = 0;
     SeasonFileEntry entry;
     // The file holds the entry when putting it in changes nothing; a file webSeasonWith cannot
     // take (no value) never holds it.
@@ -91,8 +134,11 @@
     // Size is checked before parsing; keep is left empty, so after an upload the earlier entries
     // are not checked again.
     entry.put = [&](const std::string& file, std::string& withEntry) {
-        if (file.size() > kSeasonListMaxBytes) return SeasonListShape::TooLarge;
+        fileBytes = file.size();
+        if (fileBytes > kSeasonListMaxBytes) return SeasonListShape::TooLarge;
         auto with = webSeasonWith(file, *meet);
+        // No value stands for a file cut short and for one of another layout alike; the shapes
+        // have no word for the second, so webTroubleWords names both.
         if (!with) return SeasonListShape::CutShort;
         withEntry = *with;
         return SeasonListShape::Whole;
@@ -107,6 +153,10 @@
             webLineListed_ = webSeasonLine(*meet);
             return true;
         case SeasonEntry::Unreadable:
+            failure = failureWords(url, result.detail);
+            if (!quietServer)
+                err_ << "エラー: ウェブ用の大会一覧を読み込めませんでした: " << failure << "\n";
+            return false;
         case SeasonEntry::Refused:
             failure = failureWords(url, result.detail);
             if (!quietServer)
@@ -118,10 +168,12 @@
         case SeasonEntry::NotListable:
         case SeasonEntry::Lost:
         case SeasonEntry::EarlierLost:
-            // Every outcome here shares one key, so repeated failures of meets.json show as one
-            // line until it is settled.
+            // Every outcome here shares one key, so a failure of meets.json that repeats shows as
+            // one line until it is settled; a failure for another reason changes the line and is
+            // told in its turn.
             told_.tell("meets.json", "エラー: ウェブ用の大会一覧 (meets.json) を書き換えられません: " +
-                                         withoutPassword(url));
+                                         withoutPassword(url) +
+                                         webTroubleWords(result, fileBytes));
             return false;
     }
     // Reached only by a value outside the listed outcomes.
